Pressing Ctrl-C during a long `photonsim.run` throws away every path traced so far, unless the caller thought to pass `hdf5=` beforehand. The `KeyboardInterrupt` arrives empty-handed, although the finished rows are already in memory. Please let the exception that stops a run carry the paths finished before it, as a `photonsim.Result` with the usual fields, in an attribute named `partial_result`. Its summary should say what stopped the run. The exception itself must still come through unchanged in type, and a problem in building the partial result must not replace it. Document this in the help of `run`.

When a run is interrupted, `TraceRun` lands in the `py::error_already_set` branch. That branch works out the words for what ended the run, passes them to `FinishRaisedRun` and rethrows with a bare `throw`. The local `run` still holds the path arrays, the exit arrays and the summary at that point, and stack unwinding destroys them. Only a caller who asked for an HDF5 file keeps anything.

The data is fit to be handed over. The interrupt branch already reads `run.summary.paths` to build its words, so it already relies on the worker having finished by then. The engine counts each path in the summary and hands it on in path order, so the rows form an unbroken slice from the first path. Such a slice is useful by itself, and the caller can go on from it later with a higher `first_path`.

The one thing missing is a way out of the function, because a call that raises cannot also return. I considered swallowing the interrupt and returning a short `Result`, but then a script that loops over runs would carry on after Ctrl-C, which is wrong. A new keyword would need changes to the keyword tuple and the call structure that other code shares, and people rarely know in advance that they will interrupt a run. An attribute on the exception needs neither, and code that ignores it behaves as it does today.

I call the attribute `partial_result` rather than `result`. An exception raised by a caller's own signal handler may well define `result` already, and the longer name also tells the reader that the run did not finish.

The success path builds its `Result` inline: path arrays, exit arrays, histogram, absorption, then summary, in the order that `keys()` lists. The partial result should have exactly the same fields in the same order, so I move that sequence into a helper, `ResultOf`, which both paths call. It reads the targets from `setUp.options.until`. The success path uses `options.until` today, but `options` is a copy of `setUp.options` in which only `stop` is set, so the targets are the same. A returned run therefore gets the result it gets now.

Building the partial result can fail, for example when memory runs out or when the exception object refuses new attributes. If such an error escaped from inside the catch branch, the caller would see it in place of the `KeyboardInterrupt`. `AttachPartialResult` therefore catches `std::exception`, which covers `std::bad_alloc` as well as pybind11's own exceptions, and leaves the attribute out. Once that inner handler has ended, the bare `throw` in `TraceRun` again refers to the original exception, so the same Python object goes on with its type and traceback.

Order matters in the branch. The file is finished first, as it is now, and the result is attached afterwards, so that a failure in building arrays cannot keep a stopped file from being completed. I also read the clock once and use that value for both. Otherwise the file and the partial summary would give different elapsed times for one run, and the second would include the time spent finishing the file. The text from `StoppedBy` is likewise computed once in the branch and shared by the file's status and the partial result.

Take `photonsim.run(100000)` interrupted after 900 paths. Under the present lines the caller catches a `KeyboardInterrupt`, and reading `partial_result` from it raises `AttributeError`; the 900 rows are gone. Under the new lines `partial_result.length` has 900 entries, `partial_result.summary.paths` is 900 and `stopped_by` reads 'KeyboardInterrupt, after 900 paths'. With `first_path=100` the same interrupt gives rows for paths 100 to 999, so a second call with `first_path=1000` continues without a gap.

The other end of the range is an interrupt before the first path has finished. The summary then counts 0 paths, the arrays have no rows and the means are NaN. I attach this result too, because a caller can then read the attribute without a special case for a very early Ctrl-C. The exit arrays can already be empty in a normal run, when its paths are trapped before any exit, so handing over an empty column is probably nothing new for the array code, but a test should cover it.

The branch also catches exceptions other than `KeyboardInterrupt`: one raised by a failing progress bar, or by a signal handler that the caller installed, such as a time limit. I attach the result there as well, since the rows are just as valid and a time limit is a natural use. A `PathError` goes through its own branch as a C++ exception with no Python object to hold an attribute yet, so that branch stays as it is, and the help text speaks of Ctrl-C and signal handlers alone. The sweep also calls `TraceRun`, so an interrupted sweep raises an exception that carries the rows of the point being traced.

There is a cost in memory. The arrays now live as long as the exception does, and an interactive session keeps the last uncaught exception until another replaces it. That is acceptable, because those are the rows the user would otherwise have to trace again. The result does not refer back to the exception, so there is no reference cycle, and the memory is released with the exception.

A test should start a long run, have a timer send SIGINT, and catch the `KeyboardInterrupt`. It should check that the partial result has the same `keys()` as a finished run, that the length of `path` equals `summary.paths`, and that the rows equal those of a fresh run of that many paths when the count is above zero. A second test can raise a custom exception from an alarm handler and check that its type is unchanged and that `stopped_by` names it. With `hdf5=` given, the file's `stopped_by` and path count should agree with the partial result.

@@ -3,7 +3,9 @@
  * and builds the Result from what the run collected. Each record goes from RunPaths through
  * Collected::Store into the row arrays, the exit arrays, an optional HDF5 file and the targets'
  * error text. Meanwhile the waiting thread polls the done count and redraws the progress. A run
- * that raises still finishes its file, as stopped or failed, before the exception goes on. A run
+ * that raises still finishes its file, as stopped or failed, before the exception goes on. The
+ * Python exception that stops a run, such as Ctrl-C's, also carries the rows collected so far, as
+ * its attribute partial_result. A run
  * that returns finishes the file as complete before its arrays are handed to Python. Run packs its
  * keywords into a RunCall, and DefineRun registers it with the text RunHelp builds.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -106,6 +109,32 @@
   // OSError.
   if (const auto unfinished = run.file->Finish(run.summary, setUp.parameters.cavity.l, seconds, stoppedBy, status)) {
     RaiseOSError(*unfinished);
+  }
+}
+
+// The Result of the paths collected, whether the run returned or was stopped. It takes the rows
+// out of the arrays, so it is built once a run, with the GIL.
+Result ResultOf(Collected& run, const RunSetUp& setUp, double seconds, const std::string& stoppedBy) {
+  Result result;
+  // The order of these calls is the order keys() lists: path arrays, exit arrays, histogram,
+  // absorption, then summary.
+  run.arrays.AddTo(result);
+  run.exits.AddTo(result);
+  AddHistogramTo(result, run.summary, setUp.parameters.cavity.l);
+  AddAbsorptionTo(result, setUp.parameters.absorption);
+  result.Set("summary", py::cast(SummaryOf(run.summary, seconds, setUp.options.until, stoppedBy)));
+  return result;
+}
+
+// Gives the exception that stopped a run the paths finished before it, as its attribute
+// partial_result. What stopped the run comes first: a result that cannot be built, or an exception
+// that takes no attribute, leaves the exception as it was.
+void AttachPartialResult(const py::error_already_set& raised, Collected& run, const RunSetUp& setUp, double seconds,
+                         const std::string& stoppedBy) {
+  try {
+    raised.value().attr("partial_result") = py::cast(ResultOf(run, setUp, seconds, stoppedBy));
+  } catch (const std::exception&) {
+    // Left out: an error thrown from here would take the place of the one being raised.
   }
 }
 
@@ -147,7 +176,12 @@
     // Ctrl-C, or a progress bar that failed: named by the exception's type.
     const RunEndWords words{RunEnd::Stopped, run.summary.paths, targetsUnmet(), false, PathsLimit,
                             py::str(raised.type().attr("__name__"))};
-    FinishRaisedRun(run, setUp, seconds(), words, {"stopped", "stopped by " + StoppedBy(words)});
+    // One time and one text, so that the file and the partial result agree.
+    const double elapsed = seconds();
+    const std::string stoppedBy = StoppedBy(words);
+    FinishRaisedRun(run, setUp, elapsed, words, {"stopped", "stopped by " + stoppedBy});
+    // After the file, which is finished whether or not the arrays can be built.
+    AttachPartialResult(raised, run, setUp, elapsed, stoppedBy);
     // A bare throw re-raises the same exception, keeping the Python error set.
     throw;
   } catch (const PathError& failed) {
@@ -171,14 +205,7 @@
   // Result is built.
   FinishFile(run, setUp, elapsed, stoppedBy);
 
-  Result result;
-  // The order of these calls is the order keys() lists: path arrays, exit arrays, histogram,
-  // absorption, then summary.
-  run.arrays.AddTo(result);
-  run.exits.AddTo(result);
-  AddHistogramTo(result, run.summary, setUp.parameters.cavity.l);
-  AddAbsorptionTo(result, setUp.parameters.absorption);
-  result.Set("summary", py::cast(SummaryOf(run.summary, elapsed, options.until, stoppedBy)));
+  Result result = ResultOf(run, setUp, elapsed, stoppedBy);
   return {std::move(result), run.summary};
 }
 
@@ -333,11 +360,24 @@
 path 2^32 / (3 N) on. Raises ValueError for a value that describes no medium, naming the argument
 and its value, and for a target of until it cannot read; TypeError for an argument of the wrong type; photonsim.PathError
 when a path fails in the engine's arithmetic; KeyboardInterrupt on Ctrl-C,
-which stops the run within a fraction of a second, even inside a path;
+which stops the run within a fraction of a second, even inside a path, and
+carries the paths finished before it (see below);
 OSError naming the file when the hdf5 file cannot be created or written,
 which then is not left (a write that fails ends the run there), unless a
 path failed or Ctrl-C came first: those raise as they do without a file.
-The GIL is released while the paths are traced and the file written.)";
+The GIL is released while the paths are traced and the file written.
+
+A run stopped by Ctrl-C keeps what it traced: the KeyboardInterrupt has an
+attribute partial_result, a photonsim.Result with the fields above.
+    try:
+        result = photonsim.run(10_000_000)
+    except KeyboardInterrupt as stopped:
+        result = stopped.partial_result
+Its arrays hold the paths finished before the stop, no rows when there were
+none, and its summary.stopped_by reads 'KeyboardInterrupt, after 900 paths'.
+An exception that a signal handler of your own raises gets the attribute
+too. It is missing when the arrays could not be built, for want of memory
+say, or when the exception takes no attributes.)";
 }
 
 }  // namespace
